The display mode tests cover successful resolution switches and a request for a size that has no matching mode, but not a display that refuses a listed mode. Please cover that failure, including recovery afterwards. Please also pin down how the mode switcher picks modes by colour depth and remembers the starting mode, because a mistake there could leave a user's screen captured or at the wrong resolution.

The resolution checks go straight from a successful reset, where displayCaptured and cursorHidden are both false, to the case where no 800 x 600 mode exists at the current depth. In that second case no mode matches, so there is nothing to switch to. A different failure lies between the two: the mode is listed, the displays are captured for the switch, and then the display refuses it. DisplayControl promises to release the displays in that case, and Desktop already offers displaySwitchFails to provoke it, so the gap is only in the tests.

I put the refusal right after the successful reset, because the display is back at 1440 x 900 there and the standard modes are still in place. With displaySwitchFails set, the 800 x 600 command must leave currentDisplayMode at 1440 x 900, 32 bits, 60 Hz, with displayCaptured false. If the release on failure went missing, displayCaptured would stay true. The present checks in this place would not notice, because they never set the flag, while the new check fails. I then clear the flag and send the same command again, expecting 800 x 600 and a captured display, so that a refusal cannot block a later attempt. A final reset hands the following case the display it expects. That case sets the window's level to 0 itself, so the extra switches do not disturb its level checks.

The other promises are awkward to observe through commands, since the list of modes found and the remembered mode do not appear in any reply. I therefore test DisplayControl directly, using its public accessors. The desktop is given 800 x 600 three times: at 16 bits, and at 32 bits with 60 and 75 Hz. A search from a 32-bit start must find two modes, both at 32 bits. I do not check which of these two comes first, because the documented ordering uses pixel count and depth, and the two tie on both.

The starting mode has two edges. Before any search there is nothing to return to, so a reset must do nothing. I hide the cursor first, because a reset that ran anyway would show it. After switching to 800 x 600, a search for 640 x 480 must still report 1440 x 900 as the starting mode. If each search replaced it, the reset would settle on 800 x 600 instead, and both the accessor check and the final mode check would catch that.

I start the application in the direct test as well, since a mode change is reported to the application delegate and this matches how the commands run. I leave captureFails out, because the header does not say whether a switch should go ahead without the capture, and a test should not settle that by accident. The program itself needs no change.

@@ -354,6 +354,17 @@
   EXPECT_FALSE(desktop.displayCaptured);
   EXPECT_FALSE(desktop.cursorHidden);
 
+  // A display that refuses a listed mode keeps its own and is not left captured; a later try works.
+  desktop.displaySwitchFails = true;
+  sync("zSystem.setScreenResolutionTo800x600");
+  EXPECT_EQ(desktop.currentDisplayMode(), (Desktop::DisplayMode{1440, 900, 32, 60}));
+  EXPECT_FALSE(desktop.displayCaptured);
+  desktop.displaySwitchFails = false;
+  sync("zSystem.setScreenResolutionTo800x600");
+  EXPECT_EQ(desktop.mainScreenFrame().size, (DesktopSize{800, 600}));
+  EXPECT_TRUE(desktop.displayCaptured);
+  sync("zSystem.resetScreenResolution");
+
   // No 800 x 600 at the current depth: the display stays, the window still rises.
   window->setLevel(0);
   // 800x600 exists only at 16 bits, while the current depth is 32, so no mode matches.
@@ -364,6 +375,33 @@
   sync("zSystem.resetScreenResolution");
   // This switch saved level 0, so the reset lowers the window back to it.
   EXPECT_EQ(window->level(), 0);
+}
+
+TEST_F(SystemCommands, DisplayControlSearchesAtTheStartingDepthAndKeepsTheStartingMode) {
+  startApplication();
+  using Mode = Desktop::DisplayMode;
+  const Mode starting{1440, 900, 32, 60};
+  desktop.displayModes = {starting, {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 32, 60}};
+  DisplayControl control(desktop);
+  // Before the first search there is no mode to return to, so a reset leaves even the cursor alone.
+  desktop.cursorHidden = true;
+  control.resetToOriginalResolution();
+  EXPECT_TRUE(desktop.cursorHidden);
+  EXPECT_FALSE(control.originalDisplayMode().has_value());
+
+  // Any refresh rate is listed, but only at the starting 32 bits.
+  control.gatherDisplayModes(800, 600);
+  EXPECT_EQ(control.displayModes().size(), 2u);
+  for (const Mode& mode : control.displayModes()) EXPECT_EQ(mode.bitsPerPixel, 32u);
+  control.switchResolutionTo(800, 600);
+  EXPECT_EQ(desktop.mainScreenFrame().size, (DesktopSize{800, 600}));
+  // A search made after the switch does not replace the starting mode.
+  control.gatherDisplayModes(640, 480);
+  ASSERT_TRUE(control.originalDisplayMode().has_value());
+  EXPECT_EQ(*control.originalDisplayMode(), starting);
+  control.resetToOriginalResolution();
+  EXPECT_EQ(desktop.currentDisplayMode(), starting);
+  EXPECT_FALSE(desktop.cursorHidden);
 }
 
 TEST_F(SystemCommands, ScaleAndSaveKeepsProportionsAndClampsTheQuality) {
